When unpacking asks whether to overwrite a file, the question gives only the file's name. The user has to choose Yes, No or Cancel without knowing how large or how recent the file on disk is, or how it compares with the one in the archive.

When the existing file can be found, the question should also show its size and its modification time. If the library has announced the matching archive entry, its unpacked size should appear too, with the difference between the two. If the existing file cannot be found, the question should read as it does today. The answers keep their meaning.

The overwrite question comes from OnUnzipReplace, which reads the file name and passes "Overwrite ", the name and "?" to platform::MsgBox with Yes, No and Cancel buttons. That text is all the user has to go on. Replacing a file cannot easily be undone, so the dialog should carry the facts that usually settle the choice: how large the existing file is, when it was last modified, and how large its replacement would be.

Two of those facts are on disk. QFileInfo gives the size and the modification time, and QtCore is already in use here, so a few more of its headers are enough. The third fact, the size of the archived file, is not an argument of the replace callback. It does pass through this module, though: OnUnzipService receives an entry name together with its uncompressed size, and today it reads the name, marks it unused and drops both.

The service callback therefore has to remember what it was told. I keep the last announced entry as a name and a size in the anonymous namespace, next to unownedCurrent. It does not belong among the shared globals, because only the callbacks in this module need it. Listing the archive a second time just to find the size would mean starting another library run from inside a callback, which is far too much work for one line of text.

The present service callback has a trap that matters once its name is used. It limits the name to the smaller of size and kNameBufferSize, but size is the entry's unpacked size, not the length of its name. For OnUnzipService("docs/report.txt", 4) the present lines read "docs". That is harmless while the result is discarded, but it would break any comparison with a file name. The new lines read up to kNameBufferSize, which the library's contract allows because it passes NUL-terminated buffers, and they store "docs/report.txt" with the size 4.

The replace callback has a similar limit. It reads the name up to kListNameLimit, which is 256 bytes, and a cut path would not be found on disk. I keep that limit for the name shown in the question, so that part of the text does not change, and read the name again up to kNameBufferSize for the lookup. The comment on kListNameLimit has to say that in the replace callback the limit now covers only the name shown.

The library's interface calls the replace argument only a file name and does not say whether it is an absolute path. QDir(UnzipTargetDir).filePath handles both forms: it returns an absolute path unchanged and places a relative one under the extraction folder. If the result is not a regular file, describeReplacement returns an empty text and the question is exactly the one shown today. A missing file, a folder and an empty name all end there.

The remembered entry must not be trusted blindly, because a size taken from the wrong entry is worse than no size. isAnnouncedEntry therefore requires the file's path to equal the entry name or to end with it after a slash, with backslashes treated as slashes because the library matches names that way. With "docs/a.txt" announced, "/out/docs/a.txt" matches, while "/out/img/a.txt" and "/out/docs/ba.txt" do not.

Dropped folders need their own rule. When the UF_KeepFolders word is 0, every file goes straight into the extraction folder, so "docs/a.txt" is written as "/out/a.txt" and the full entry name would never match. In that case I compare only the last component of the entry name. I read the word from UnzipOptions, the record handed to the library, because UnzipFlags could already have been set up for a later run.

Take an existing "/out/docs/a.txt" of 640 bytes and an announced entry "docs/a.txt" of 512 bytes. The present lines ask "Overwrite /out/docs/a.txt?" and nothing more. The new lines ask the same question, then after a blank line show "Existing file: 640 bytes, modified" with the date and time, and below that "File in the archive: 512 bytes (128 bytes smaller)". If both files have 640 bytes, the bracket says "same size".

I show exact byte counts instead of rounded units. Two versions of a document often differ by a few bytes, and a rounded figure would make them look identical. Numbers and dates go through QLocale, so they follow the user's conventions, and a count of one reads "1 byte". The difference is always the larger size minus the smaller one, because both values are unsigned and the reverse would wrap around.

The announced entry should not outlive its run. RunUnzip resets it while it fills the option record, before the library is called, so an entry from an earlier archive cannot supply a size for this one. Resetting at the start also covers a previous run that ended abnormally. A modal box runs a nested event loop, but the details are built before MsgBox is called, so nothing that happens while the box is open can change the text on it.

One point still has to be checked: whether the library calls the service callback before it asks about replacing the same entry. Its contract says the call comes before each entry is unpacked, so this is probably the order. If the question came first, the name check would normally leave the archive line out, and the size and date of the existing file would still appear. One exception is two files with the same name in different folders when folders are dropped, where the earlier entry's size could be shown.

The answers themselves stay as they are. Yes still replaces, Cancel still replaces none, and any other answer still keeps the file; the button style and the title do not change either. ccZip::Decompress is documented as replacing existing files, so it probably never raises this question, and the benefit goes to runs that set the prompt word.

A test can cover this with a recording Dialogs fake and a temporary folder. It should pin the plain question for a missing file, the size line for an existing file that has no announced entry, and the larger, smaller and same size forms after a call to OnUnzipService. It should also use an entry whose size is smaller than the length of its name, an entry from another folder that must not match, and a flattened run where only the last component counts. Because dates depend on the locale, the expected date should be built with QLocale as well.

@@ -5,7 +5,8 @@
  * CaptureComment decide whether a callback turns printed text into the archive comment or puts
  * entry names into CurrentZip's entry list, and those texts are also appended to ZipMessages.
  * Password and overwrite questions go to platform dialogs, and every callback catches all
- * exceptions itself.
+ * exceptions itself. The overwrite question describes the existing file and, when the service
+ * callback has announced it, the archive entry that would replace it.
  */
 #include "app/archive/mZipDLLProc.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -47,7 +52,15 @@
 // The current archive when it is not shared-owned (referenced without a count).
 const ccZip* unownedCurrent = nullptr;
 
-// The list and replace callbacks read names up to this many bytes.
+// The entry last announced by the unzip library's service callback, with its unpacked size. An
+// empty name means that the current run has announced none yet.
+struct AnnouncedEntry {
+    QString name;
+    qulonglong size = 0;
+};
+AnnouncedEntry announcedEntry;
+
+// The list callback records names, and the replace callback shows them, up to this many bytes.
 constexpr int kListNameLimit = 256;
 
 // A text from a library buffer: its bytes up to the first NUL, `limit` bytes at most.
@@ -102,6 +115,75 @@
 // A null text gives a null byte array instead of a converted one.
 QByteArray bytesOf(const QString& text) { return text.isNull() ? QByteArray() : text.toLocal8Bit(); }
 
+// A path with "/" as its only separator; the library takes "\" and "/" alike.
+QString forwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// An exact size in the user's number format. It is not rounded to larger units, because two
+// versions of a file may differ by a few bytes only.
+QString byteCountText(qulonglong bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// How the replacement's size compares with the existing one: 640 and 512 give
+// "128 bytes smaller".
+QString sizeDifferenceText(qulonglong existingSize, qulonglong replacementSize)
+{
+    // The sizes are unsigned, so the smaller one is always subtracted from the larger one.
+    if (replacementSize > existingSize)
+        return byteCountText(replacementSize - existingSize) + QStringLiteral(" larger");
+    if (replacementSize < existingSize)
+        return byteCountText(existingSize - replacementSize) + QStringLiteral(" smaller");
+    return QStringLiteral("same size");
+}
+
+// True when fileName is where the announced entry is written. For the entry "docs/a.txt",
+// "/out/docs/a.txt" matches, but "/out/img/a.txt" and "/out/docs/ba.txt" do not.
+bool isAnnouncedEntry(const QString& fileName)
+{
+    if (announcedEntry.name.isEmpty())
+        return false;
+    const QString file = forwardSlashes(fileName);
+    QString entry = forwardSlashes(announcedEntry.name);
+    // Without folders every file goes straight into the target folder, so only the last part of
+    // the entry name is found in the path.
+    if (UnzipOptions.OptionWords[UF_KeepFolders] == 0)
+        entry = entry.section(QLatin1Char('/'), -1);
+    return file == entry || file.endsWith(QLatin1Char('/') + entry);
+}
+
+// The lines put under the overwrite question: size and time of the existing file, then the size
+// of the archived one when it is known. Empty when the existing file is not found.
+QString describeReplacement(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // filePath returns an absolute name unchanged and puts a relative one under the target folder.
+    const QFileInfo existing(QDir(UnzipTargetDir).filePath(fileName));
+    if (!existing.isFile())
+        return QString();
+
+    const auto existingSize = static_cast<qulonglong>(existing.size());
+    QString text = QStringLiteral("\n\nExisting file: ") + byteCountText(existingSize);
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid())
+        text += QStringLiteral(", modified ") + QLocale().toString(modified, QLocale::ShortFormat);
+
+    // A size that belongs to another entry would mislead, so it is shown for a matching name only.
+    if (isAnnouncedEntry(fileName)) {
+        text += QStringLiteral("\nFile in the archive: ") + byteCountText(announcedEntry.size)
+                + QStringLiteral(" (") + sizeDifferenceText(existingSize, announcedEntry.size)
+                + QStringLiteral(")");
+    }
+    return text;
+}
+
 } // namespace
 
 void SetCurrentZip(ccZip& zip)
@@ -138,6 +220,8 @@
     UnzipOptions.ZipFileName = bytesOf(UnzipArchive);
     UnzipOptions.ExtractDir = bytesOf(UnzipTargetDir);
     UnzipOptions.Guard = CurrentGuard;
+    // An entry announced by an earlier run says nothing about the files of this one.
+    announcedEntry = AnnouncedEntry();
 
     UnzipCallbacks.print = CallbackAddress(&OnUnzipPrint);
     UnzipCallbacks.sound = nullptr;
@@ -218,8 +302,10 @@
 int OnUnzipService(const char* entryName, unsigned long size)
 {
     try {
-        const QString name = readText(entryName, static_cast<qsizetype>(std::min<unsigned long>(size, ziplib::kNameBufferSize)));
-        Q_UNUSED(name);
+        // size is the unpacked size of the entry, not the length of its name, so it does not limit
+        // the name. Both are kept for the overwrite question.
+        announcedEntry.name = readText(entryName, ziplib::kNameBufferSize);
+        announcedEntry.size = size;
     } catch (...) {
     }
     return 0;
@@ -240,9 +326,12 @@
 {
     try {
         const QString name = readText(fileName, kListNameLimit);
+        // The file is looked up by its whole name; a name cut for display would not be found. The
+        // text is complete before the box opens and lets other events run.
+        const QString details = describeReplacement(readText(fileName, ziplib::kNameBufferSize));
         // Yes replaces and Cancel replaces none; No, any other answer or an exception keeps the
         // existing file.
-        switch (platform::MsgBox(QStringLiteral("Overwrite ") + name + QStringLiteral("?"),
+        switch (platform::MsgBox(QStringLiteral("Overwrite ") + name + QStringLiteral("?") + details,
                                  platform::vbExclamation + platform::vbYesNoCancel,
                                  QStringLiteral("VBUnZip32 - File Already Exists!"))) {
         case platform::vbYes: return ziplib::IDM_REPLACE_YES;
